Scripted file answers do not understand a Range header that asks for the end of a file. A request with "bytes=-5" counts as having no range, so it gets the whole file with 200, and a partial answer starts at byte 0. A client that fetches the tail of a file therefore cannot be tested properly here. Please honour a single "bytes=-N" range as the last N bytes, for plain file answers and for the start of partial ones. An N larger than the file means the whole file, and "bytes=-0" on a plain file answer gives 416. If-Range must apply as it does for other ranges.

asked_range recognises "bytes=N-" and "bytes=N-M" and returns nullopt for the rest. For "bytes=-5" the dash is at position 0, so parse_number receives an empty string for the start and fails, as the trace comment itself says. The caller then cannot tell this request from one without a Range header. That is fair for malformed input, but a suffix range is an ordinary part of HTTP, and a client that reads a trailer or an index at the end of a file would plausibly send one.

With a file of 100 bytes, a File answer to "bytes=-5" falls to the last branch today, sets body_length to 100 and sends 200. Afterwards the same request should give 206 with body_start 95, body_length 5 and "Content-Range: bytes 95-99/100". A Partial answer of length 30 asked with "bytes=-20" starts at 0 today and covers bytes 0 to 29. It should start at 80 and cover the 20 bytes that remain.

A suffix becomes a position only when the file size is known, and asked_range sees only the request. I could pass the size in and compute start there, but AskedRange is documented as the range as asked, and I want to keep it independent of the file. So AskedRange gets an optional suffix, and a small helper, first_byte, turns the range into a start for a given size. Both branches of plan_response that read range->start call this helper, so the Partial and File kinds cannot disagree about where a suffix begins.

The helper computes size minus the smaller of suffix and size, which cannot underflow. A suffix of 200 on the 100-byte file gives start 0, and the answer is a 206 with "Content-Range: bytes 0-99/100". I prefer 206 to 200 in that case, because the range was understood and is satisfiable. HTTP defines an overlong suffix as the whole representation.

"bytes=-0" needs no special case. The helper returns size, the existing comparison of start against size catches it, and the File answer is 416 with "Content-Range: bytes */100". An empty file behaves the same way for any suffix, because start 0 is not below size 0. This also protects the size - 1 expression further down, which runs only once start is known to be less than size. In a Partial answer a zero suffix puts the start at the end of the file and gives an empty body, just as a start past the end does already.

The end of the window needs no new logic. A suffix range leaves last open, so value_or(size - 1) yields the last byte, and the length is last + 1 minus the start. The if_range_matches condition stands in front of the File branch and does not look at the form of the range, so a validator that does not match still leads to the whole body with 200. Malformed suffixes stay no range at all: "bytes=-" has no number after the dash, and "bytes=-1,5-6" does not have a plain number there.

The signature of plan_response stays the same, so the server's call to it with request, answer and file is unaffected. The visible difference is in the answers to suffix requests. An existing test that sends one and relies on a 200 would notice, which is unlikely but worth a search. The comment on Answer::file() in the server header names only the two older forms. It does not become wrong about those, but it could mention the third in a later change.

A test should serve a 100-byte body and check status, Content-Range and bytes for suffixes 5, 200 and 0. It should also cover a suffix with a stale If-Range, which must give 200, and a Partial answer with "bytes=-20", which must start at byte 80. A check that "bytes=-" still gets the whole file would pin down the malformed case, and one with "bytes=10-19" would guard the older form.

@@ -47,21 +47,30 @@
 }
 
 // The range as asked: start is the first byte, and an absent last means up to the end of the file.
+// A suffix range sets only suffix; where it starts depends on the file's size, see first_byte.
 struct AskedRange {
   std::size_t start = 0;
-  std::optional<std::size_t> last;  // inclusive
+  std::optional<std::size_t> last{};    // inclusive
+  std::optional<std::size_t> suffix{};  // this many bytes at the end of the file
 };
 
-// A single "bytes=N-" or "bytes=N-M"; anything else is no range at all.
+// A single "bytes=N-", "bytes=N-M" or "bytes=-N"; anything else is no range at all.
 std::optional<AskedRange> asked_range(const HttpRequest& request) {
-  // Traces: "bytes=10-19" gives start 10, last 19; "bytes=10-" leaves last open; "bytes=-5" fails
-  // on the empty start; "bytes=20-10" is rejected; "bytes=0-1,5-6" fails because "1,5-6" is not a
-  // number.
+  // Traces: "bytes=10-19" gives start 10, last 19; "bytes=10-" leaves last open; "bytes=-5" gives
+  // suffix 5; "bytes=-" fails on the empty number; "bytes=20-10" is rejected; "bytes=0-1,5-6"
+  // fails because "1,5-6" is not a number.
   const std::optional<std::string> value = request.header("range");
   if (!value || !value->starts_with("bytes=")) return std::nullopt;
   const std::string_view spec = std::string_view(*value).substr(6);
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  // Nothing before the dash: the number after it counts bytes from the end of the file.
+  if (dash == 0) {
+    AskedRange range;
+    range.suffix = parse_number(spec.substr(1));
+    if (!range.suffix) return std::nullopt;
+    return range;
+  }
   const auto start = parse_number(spec.substr(0, dash));
   if (!start) return std::nullopt;
   AskedRange range{*start, std::nullopt};
@@ -71,6 +80,13 @@
     if (!range.last || *range.last < range.start) return std::nullopt;
   }
   return range;
+}
+
+// Where the range starts in a file of `size` bytes. A suffix longer than the file starts at 0, and
+// an empty one starts at size, which is past the last byte like any other start that is too large.
+std::size_t first_byte(const AskedRange& range, std::size_t size) {
+  if (!range.suffix) return range.start;
+  return size - std::min(*range.suffix, size);
 }
 
 // If-Range names the file as it is now: its strong ETag, or its date.
@@ -142,21 +158,23 @@
     status = 206;
     // Partial ignores If-Range and the asked end. It starts at the asked start clamped to the file
     // size and sends at most partial_length bytes, so kRest means the rest. Example: size 100,
-    // "bytes=40-", length 30 gives bytes 40 to 69; a start past the end gives an empty body.
-    plan.body_start = std::min(range ? range->start : 0, size);
+    // "bytes=40-", length 30 gives bytes 40 to 69; a start past the end gives an empty body. With
+    // "bytes=-20" the same answer gives bytes 80 to 99.
+    plan.body_start = std::min(range ? first_byte(*range, size) : 0, size);
     plan.body_length = std::min(answer.partial_length, size - plan.body_start);
     if (answer.content_range) content_range = fmt::format("Content-Range: {}\r\n", *answer.content_range);
   } else if (answer.kind == Answer::Kind::File && range && if_range_matches(request, *file)) {
-    if (range->start >= size) {
+    const std::size_t start = first_byte(*range, size);
+    if (start >= size) {
       return text_answer(416, fmt::format("Content-Range: bytes */{}\r\n", size));
     }
     status = 206;
-    plan.body_start = range->start;
+    plan.body_start = start;
     // The end is clamped to the last byte: size 100 and "bytes=90-200" give last 99, length 10 and
-    // "Content-Range: bytes 90-99/100".
+    // "Content-Range: bytes 90-99/100". A suffix leaves last open, so "bytes=-10" gives the same.
     const std::size_t last = std::min(range->last.value_or(size - 1), size - 1);
-    plan.body_length = last + 1 - range->start;
-    content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->start, last, total);
+    plan.body_length = last + 1 - start;
+    content_range = fmt::format("Content-Range: bytes {}-{}/{}\r\n", start, last, total);
   } else {
     // No range, an If-Range that does not match, or WholeFile: the whole body with 200.
     plan.body_length = size;
